In the region dialog, an ellipse can end up with negative semi-axes, either typed directly or produced by switching a rectangle whose corners were entered in reverse order. Its bounding box then comes out inverted, with left greater than right, and a tilted ellipse can get a box that is too small. The sign of a semi-axis should not matter: reversed corners should give the same ellipse as ordered ones, OK should store non-negative semi-axes with a correct box, and switching an ellipse to a rectangle should put the upper left corner first. The value -32768 may become 32767.

For an ellipse, the second pair of fields holds the semi-axes, which are lengths, but the present code treats them as signed numbers throughout. When the shape changes from rectangle to ellipse, onShapeChanged computes the semi-axes as (x2 - x1) / 2 and (y2 - y1) / 2. That is right only if the first corner is the upper left one. A rectangle is usable with its corners in either order, because ComputeBox takes the smallest and largest coordinates for it, so reversed corners are ordinary input here.

Corners (50,80) and (10,20) show the problem. The conversion gives the correct centre (30,50), but the semi-axes become -20 and -30. ComputeBox then calculates nLeft as 30 + 20 = 50 and nRight as 30 - 20 = 10, and likewise nTop as 80 and nBottom as 20. Under the new lines the semi-axes are 20 and 30, and the box runs from 10 to 50 and from 20 to 80, exactly as for the corners in the usual order. The author can also type a negative semi-axis directly, and accept copies it into the record unchanged.

The tilted case fails differently. ComputeBox picks std::max(rx, ry) as the half side of the square, so a negative long axis loses against a positive short one. With centre (100,100), semi-axes -30 and 10 and a nonzero angle, the present result is a box from 90 to 110 in both directions, which is not even inverted and so looks plausible. With the sign dropped before the comparison, the larger value is 30 and the box runs from 70 to 130, which encloses the ellipse at any angle.

I want one small helper, semiAxis, that turns a signed value into a length, and I want to use it wherever a semi-axis is produced or consumed. Taking the absolute value only in the conversion would leave typed values wrong. Sorting the four box edges at the end of ComputeBox would repair the untilted box but not the tilted one, because the wrong axis has already been chosen by then. Restricting the fields to non-negative input does not suit either, since the same two fields hold a rectangle's corner, where negative coordinates are allowed, and it would do nothing for the conversion.

ComputeBox needs the helper even though accept will pass it clean values. It is a public static function that works on any ShapeGeometry, so it should give a proper box for a shape that already carries a negative semi-axis. It still changes only the box there and leaves the points of its argument alone. Cleaning the stored semi-axes belongs in accept, because the outline controller takes the whole record back through GetOutline, and whatever draws or hit-tests the ellipse probably expects radii that are lengths.

The way back from ellipse to rectangle should follow the same rule. Centre (30,50) with semi-axes -20 and 30 now gives corners (50,20) and (10,80), so the first corner is the upper right one. Using lengths gives (10,20) and (50,80), with the upper left corner first. Integer division truncates towards zero, so a difference of -41 gives 20 after the sign is dropped, just as 41 does, and reversed corners lose the same half as ordered ones.

One value needs care: -32768 has no positive counterpart in 16 bits, so a plain std::abs followed by qint16 would turn it back into -32768. The helper therefore limits the result to 32767. A zero semi-axis stays zero. Box edges that leave the 16-bit range are still narrowed by the existing casts, which is a separate question from the sign. Rectangles keep their corners as typed when OK is pressed, because only the ellipse branch in accept touches the second pair.

A test should convert a rectangle with reversed corners to an ellipse, accept, and compare semi-axes and box with those from ordered corners. It should also call ComputeBox with semi-axes -30 and 10, tilted and untilted, and accept an ellipse with a typed negative semi-axis, including -32768. A final case should switch such an ellipse to a rectangle and check that the upper left corner comes first.

@@ -26,9 +26,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// A semi-axis of an ellipse is a length, so the sign of a typed or computed value is dropped.
+// -32768 has no positive counterpart in the 16 bits of ShapeGeometry and becomes 32767.
+int semiAxis(int value)
+{
+    return std::min(std::abs(value), 32767);
+}
 
 // The control id becomes part of the object name, so a button can be found by id whatever its
 // translated text. The box owns the button.
@@ -314,16 +322,19 @@
     const int x2 = fieldValue(X2Field), y2 = fieldValue(Y2Field);
     // Corners (10,20) and (50,80) become centre (30,50) with semi-axes 20 and 30, and the way back
     // restores them. Integer division drops a half, so x from 10 to 51 comes back as 10 to 50.
+    // Corners given in another order make the same ellipse, and the way back always puts the upper
+    // left corner first, as the labels say.
     if (from == ShapeRectangle && selection == ShapeEllipse) {
         setFieldValue(X1Field, (x1 + x2) / 2);
         setFieldValue(Y1Field, (y1 + y2) / 2);
-        setFieldValue(X2Field, (x2 - x1) / 2);
-        setFieldValue(Y2Field, (y2 - y1) / 2);
+        setFieldValue(X2Field, semiAxis((x2 - x1) / 2));
+        setFieldValue(Y2Field, semiAxis((y2 - y1) / 2));
     } else if (from == ShapeEllipse && selection == ShapeRectangle) {
-        setFieldValue(X1Field, x1 - x2);
-        setFieldValue(Y1Field, y1 - y2);
-        setFieldValue(X2Field, x1 + x2);
-        setFieldValue(Y2Field, y1 + y2);
+        const int rx = semiAxis(x2), ry = semiAxis(y2);
+        setFieldValue(X1Field, x1 - rx);
+        setFieldValue(Y1Field, y1 - ry);
+        setFieldValue(X2Field, x1 + rx);
+        setFieldValue(Y2Field, y1 + ry);
     }
     const bool toTriangle = selection == ShapeTriangle;
     // The third point is disabled for the new shape, so its old coordinates are cleared instead of
@@ -366,7 +377,9 @@
         // A tilted ellipse gets a square box with the longer semi-axis on both sides, which
         // encloses it at any angle. With centre (100,100) and semi-axes 30 and 10 the box spans y
         // 90 to 110 untilted, but 70 to 130 tilted.
-        int rx = g.nX2, ry = g.nY2;
+        // The signs go before the comparison: of -30 and 10 the longer one is 30, and a negative
+        // semi-axis would also swap the edges of the box.
+        int rx = semiAxis(g.nX2), ry = semiAxis(g.nY2);
         if (g.nAngle != 0)
             rx = ry = std::max(rx, ry);
         g.nLeft = qint16(g.nX1 - rx);
@@ -395,6 +408,12 @@
     g.nY1 = qint16(fieldValue(Y1Field));
     g.nX2 = qint16(fieldValue(X2Field));
     g.nY2 = qint16(fieldValue(Y2Field));
+    // For an ellipse the second pair holds the semi-axes, which are stored without a sign. Other
+    // shapes keep their second point as typed.
+    if (g.nType == ShapeEllipse) {
+        g.nX2 = qint16(semiAxis(g.nX2));
+        g.nY2 = qint16(semiAxis(g.nY2));
+    }
     g.nAngle = qint16(fieldValue(AngleField));
     g.nX3 = qint16(fieldValue(X3Field));
     g.nY3 = qint16(fieldValue(Y3Field));
